The Transform tweens that drive a whole property, namely DOMove, DOLocalMove, the Vec3 form of DOScale, DORotate and DOLocalRotate, each spell out the same construction by hand. The seven copies differ only in the value type, the end value and the property they read and write, and that difference is buried in the repeated wiring, so a mismatched getter and setter is easy to miss. Please state that construction once, so that each function shows little more than its property and end value. Signatures, rotate modes, target, owner link and resulting motion must stay exactly as they are.

DOMove, DOLocalMove, DOScale, DORotate and DOLocalRotate all do the same job. Each takes the address of the transform, wraps one member function in a getter lambda and another in a setter lambda, hands both to To with the end value and the duration, and passes the result to Bind together with the transform. The two rotation functions do this twice, once per branch on RotateMode, so the construction appears seven times.

What varies between the copies is small: the value type, the end value, and which pair of Transform members is used. Everything else is repeated wiring. The cost is mostly in reading, because to check that DOLocalRotate really pairs localEulerAngles with SetLocalEulerAngles, I have to pick the two names out of nested lambdas. A world getter next to a local setter would still compile, since both deal in the same type, and the tween would simply start from the wrong place under a moved parent.

I put the construction into one template, Property, in the same group of local helpers as Axis, which already plays this role for single components. It takes the transform, the end value, the duration and two pointers to member functions. The value type T is deduced from the end value: a Vec3 gives a Vec3 tween, and the Quat returned by Transform::Euler gives a Quat tween. Each public function then becomes one return statement, or two where the mode decides, with the getter and setter named side by side.

The other shape the code suggests is the one Axis uses, with free functions such as GetPos and SetPos as arguments. Position and local position already have those wrappers, but scale and the four rotation properties would need ten more functions that only forward to a member. Pointers to members avoid them, and none of the Transform functions involved is overloaded, so taking their addresses is unambiguous. I leave Axis and its wrappers alone, because DOMoveX and its siblings are already single calls and rewriting them would gain little.

One detail needs care. Some Transform getters, localPosition among them, return a const reference, while position returns by value. The getter lambda in Property has no explicit return type, so it returns a copy in both cases, exactly as the handwritten lambdas do. It captures the transform pointer and the member pointer by value, so nothing refers to a parameter that has gone out of scope once the function returns. The raw transform pointer is held just as before, and Bind still receives the same transform.

Two calls show that the results match. For DOLocalMove on a transform at local position (0, 1, 0) with the end value (0, 3, 0), the present getter calls localPosition and yields (0, 1, 0), and the setter passes each value to SetLocalPosition. Through Property the same two members are called on the same pointer, and To receives the same (0, 3, 0). For DORotate with (0, 720, 0) and FastBeyond360, both forms build a Vec3 tween whose end value is still (0, 720, 0), so the full turns are kept. In the Fast mode both forms build a Quat tween ending at Transform::Euler of the angles.

No caller has to change. Gameplay and UI code call DOLocalMove, DOScale and DOLocalRotate and chain settings onto the returned TweenPtr, and the signatures and the return type stay the same. The float overload of DOScale forwards to the Vec3 one, so it goes through Property without being touched.

The risk that remains is a wrong pair of members, so that is what a test should pin down, and a transform without a parent would not reveal it. With an unrotated, unscaled parent at (10, 0, 0), DOMove to (12, 0, 0) should end at world x 12 and local x 2, while DOLocalMove to (2, 0, 0) should end at local x 2 and world x 12. DORotate and DOLocalRotate deserve the same comparison under a rotated parent, in both modes. DOScale needs only a check that the local scale arrives at its end value.

@@ -508,6 +508,15 @@
                 tr);
 }
 
+// A whole property, read and written through a matching pair of Transform's member functions.
+template <class T, class Get, class Set>
+TweenPtr Property(Transform& tr, const T& to, float duration, Get get, Set set) {
+    Transform* p = &tr;
+    return Bind(To<T>([p, get] { return (p->*get)(); }, [p, set](const T& v) { (p->*set)(v); },
+                      to, duration),
+                tr);
+}
+
 Vec3 GetPos(const Transform& t) {
     return t.position();
 }
@@ -633,10 +642,7 @@
 }  // namespace
 
 TweenPtr DOMove(Transform& tr, const Vec3& to, float duration) {
-    Transform* p = &tr;
-    return Bind(To<Vec3>([p] { return p->position(); }, [p](const Vec3& v) { p->SetPosition(v); },
-                         to, duration),
-                tr);
+    return Property(tr, to, duration, &Transform::position, &Transform::SetPosition);
 }
 TweenPtr DOMoveX(Transform& tr, float to, float duration) {
     return Axis(tr, 0, to, duration, GetPos, SetPos);
@@ -648,10 +654,7 @@
     return Axis(tr, 2, to, duration, GetPos, SetPos);
 }
 TweenPtr DOLocalMove(Transform& tr, const Vec3& to, float duration) {
-    Transform* p = &tr;
-    return Bind(To<Vec3>([p] { return p->localPosition(); },
-                         [p](const Vec3& v) { p->SetLocalPosition(v); }, to, duration),
-                tr);
+    return Property(tr, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 TweenPtr DOLocalMoveX(Transform& tr, float to, float duration) {
     return Axis(tr, 0, to, duration, GetLocal, SetLocal);
@@ -663,10 +666,7 @@
     return Axis(tr, 2, to, duration, GetLocal, SetLocal);
 }
 TweenPtr DOScale(Transform& tr, const Vec3& to, float duration) {
-    Transform* p = &tr;
-    return Bind(To<Vec3>([p] { return p->localScale(); },
-                         [p](const Vec3& v) { p->SetLocalScale(v); }, to, duration),
-                tr);
+    return Property(tr, to, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 TweenPtr DOScale(Transform& tr, float to, float duration) {
     return DOScale(tr, Vec3(to), duration);
@@ -676,27 +676,19 @@
 // uses slerp, which takes the shorter arc: from no rotation, 270 degrees about one axis turns 90
 // the opposite way.
 TweenPtr DORotate(Transform& tr, const Vec3& euler, float duration, RotateMode mode) {
-    Transform* p = &tr;
     if (mode == RotateMode::FastBeyond360)
-        return Bind(To<Vec3>([p] { return p->eulerAngles(); },
-                             [p](const Vec3& v) { p->SetEulerAngles(v); }, euler, duration),
-                    tr);
-    return Bind(To<Quat>([p] { return p->rotation(); }, [p](const Quat& q) { p->SetRotation(q); },
-                         Transform::Euler(euler), duration),
-                tr);
+        return Property(tr, euler, duration, &Transform::eulerAngles, &Transform::SetEulerAngles);
+    return Property(tr, Transform::Euler(euler), duration, &Transform::rotation,
+                    &Transform::SetRotation);
 }
 
 // Same choice of mode as DORotate, applied to the rotation relative to the parent.
 TweenPtr DOLocalRotate(Transform& tr, const Vec3& euler, float duration, RotateMode mode) {
-    Transform* p = &tr;
     if (mode == RotateMode::FastBeyond360)
-        return Bind(To<Vec3>([p] { return p->localEulerAngles(); },
-                             [p](const Vec3& v) { p->SetLocalEulerAngles(v); }, euler, duration),
-                    tr);
-    return Bind(
-        To<Quat>([p] { return p->localRotation(); }, [p](const Quat& q) { p->SetLocalRotation(q); },
-                 Transform::Euler(euler), duration),
-        tr);
+        return Property(tr, euler, duration, &Transform::localEulerAngles,
+                        &Transform::SetLocalEulerAngles);
+    return Property(tr, Transform::Euler(euler), duration, &Transform::localRotation,
+                    &Transform::SetLocalRotation);
 }
 
 // The waypoints are in world space and leave out the start, which is added when the tween first
